The record printing tests leave gaps where a fault could pass unnoticed. The check that a printed fire set returns to its own record proves nothing, because the last line read belongs to that same record. Weather sets are not printed through the record-line reader at all, fire lines are not checked with record numbers or another field order, and page room is only tested with headings and page numbers both on or both off. Please cover these cases, along with weather lines without record numbers and requests past the last record, so that printing regressions show up.

The most important gap is in the fire test. It reads `lines.Line(0)`, then `lines.Line(1)`, lets the `RecordLines` object go, and expects `set.m_FireID` to be 2. The set is sorted by `[FireID]`, so line 1 is the record with FireID 2. The last read has therefore already left the set where the check wants it, and a `RecordLines` whose destructor did nothing could still pass.

The cure is to read the first record last. Once the heading is checked, the test asks for `Line(0)` again, which moves the set to FireID 1. The unchanged expectation of 2 then holds only if the destructor really moves the set back. I prefer this to changing the starting record, because the existing expectations stay as they are and the read order becomes less regular, which is worth exercising anyway. Comparing the first ten characters with `08/02/2001` is enough to show that the first fire was read.

The same place is right for a request past the end. The header of `RecordLines` promises an empty string there, and the set has two records, so `Line(2)` must be empty. I ask for it before the repeated `Line(0)`, so the test also shows that a request beyond the last record does not spoil a later read.

Weather sets need the same treatment through `RecordLines`, since the constructor takes either a weather set or a fire set. The new test sorts by `[ObsDate] DESC` and filters on station 100001, with an extra observation of station 200002 in the table. If the reader counted the table and not the set, it would find three records where two are expected. The descending order makes the number at the start of each line follow the set: the 5 July record, with temperature -4, is number 1, and the 4 July record, with temperature 85, is number 2.

With fields 1 and 5, line index 1 should be `     2 07/04/1999   85 ` and line index 0 should be `     1 07/05/1999   -4 `. The widths follow from the line format: six characters and a blank for the number, ten and a blank for the date, four and a blank for the temperature. The set stands on its second record when the object is built and line 0 is read last, so `m_Temp` must come back as 85 and not stay at -4.

The existing weather test ends with record numbers on. Switching them off on the same options object and the same record gives a cheap extra case: the heading should begin with `Temp` and the line with `  -4`, the seven characters of the number column being gone from both. If one of the two kept that column, the headings would shift against the values, which is exactly what a fixed-pitch table must avoid. I do this after the `MeasureChars` check, because that check counts the 7 for the record number.

Fire lines with record numbers and a different field order get their own test. With fields 5, 3 and 0, the first fire should print as `     1    AB123     1 08/02/2001 `, under the heading `Record FireNum  Cause Date       `. The second fire has only NULLs in those columns, so its line is the number followed by blanks as wide as the three columns. That pins down that missing values do not also blank the record number.

The same test checks `MeasureChars` for fires. The header says that a fire field counts its width alone, while a weather field also counts one blank. I add up the widths from `PrintFields` instead of writing the sum as a literal, because the weather case already shows that a measured width can differ from the printed column: `HrlyPcp` counts 7 with its blank there, yet prints as seven characters plus one. Taking the widths from the table ties the check to the documented rule and not to my guess about each fire width.

Page room is tested at present with both headings and page numbers, where 1000 units at 20 a line leave 46 lines. A faulty version that reserved four lines as soon as either option was set would pass that check and the plain one. With headings alone, or page numbers alone, the result should be 50 less 2, so 48, and that faulty version would give 46. A short area of 80 units holds four lines, so either option alone should leave 2, where both together leave 0.

Two tests now need the same fires, so their INSERT moves into a fixture helper, `AddFires`. I keep it out of `SetUp`, because the weather tests have no use for those rows. The values stay exactly the same, including the leading blanks and the overlong name that the cutting check depends on. Everything here is test code and the expectations follow the documented interface, so the printing code itself should need no change.

@@ -24,6 +24,15 @@
              "'1999-07-04%'");
         Exec("UPDATE WXObs SET Temp = -4 WHERE ObsDate LIKE '1999-07-05%'");
     }
+
+    // Two fires: the first with a value in every printed field, the second with none.
+    void AddFires()
+    {
+        Exec("INSERT INTO Fire (FireID, Discovery, TotalAcres, StatisticalCause, FireName, "
+             "FireNumber) VALUES (1, '2001-08-02 15:05:00', 12.5, 1, "
+             "'  A very long fire name that runs on ', 'AB123'), "
+             "(2, NULL, NULL, NULL, NULL, NULL)");
+    }
 };
 
 TEST_F(RecordPrint, WeatherLinesKeepTheChosenOrderAndBlankMissingValues)
@@ -46,14 +55,18 @@
               refdata::WeatherLine(set, options, 2).size());
     // The measured characters: 7, then each field's width and a blank.
     EXPECT_EQ(refdata::MeasureChars(PrintKind::Weather, options), 7 + 5 + 7 + 11 + 6 + 6 + 7);
+    // Without record numbers the heading and the line both start at the first field.
+    options.recordNumbers = false;
+    EXPECT_EQ(refdata::HeadingLine(PrintKind::Weather, options),
+              "Temp Sta.   Date       Time  W Dir HrlyPcp ");
+    EXPECT_EQ(refdata::WeatherLine(set, options, 2),
+              "  -4 100001 07/05/1999 14:30 " + std::string(5 + 1 + 7 + 1, ' '));
     set.Close();
 }
 
 TEST_F(RecordPrint, FireNamesAreCutAndLinesReturnTheSetToItsRecord)
 {
-    Exec("INSERT INTO Fire (FireID, Discovery, TotalAcres, StatisticalCause, FireName, "
-         "FireNumber) VALUES (1, '2001-08-02 15:05:00', 12.5, 1, '  A very long fire name that "
-         "runs on ', 'AB123'), (2, NULL, NULL, NULL, NULL, NULL)");
+    AddFires();
     CFireEditSet set(&db);
     set.m_strSort = "[FireID]";
     set.Open();
@@ -70,8 +83,55 @@
                   std::string(10 + 1 + 5 + 1 + 10 + 1 + 5 + 1 + 20 + 1 + 8 + 1, ' '));
         EXPECT_EQ(refdata::HeadingLine(PrintKind::Fire, options),
                   "Date       Time  Acres      Cause Name                 FireNum  ");
+        EXPECT_EQ(lines.Line(2), ""); // past the end
+        // The first record is read last, so that the set has to be moved back to its own.
+        EXPECT_EQ(lines.Line(0).substr(0, 10), "08/02/2001");
     }
     EXPECT_EQ(set.m_FireID, 2);
+    set.Close();
+}
+
+TEST_F(RecordPrint, FireLinesTakeRecordNumbersAndTheChosenOrder)
+{
+    AddFires();
+    CFireEditSet set(&db);
+    set.m_strSort = "[FireID]";
+    set.Open();
+    PrintOptions options;
+    options.recordNumbers = true;
+    options.fields = {5, 3, 0}; // FireNum first, then cause and date
+    EXPECT_EQ(refdata::HeadingLine(PrintKind::Fire, options), "Record FireNum  Cause Date       ");
+    EXPECT_EQ(refdata::FireLine(set, options, 1), "     1    AB123     1 08/02/2001 ");
+    set.MoveNext();
+    EXPECT_EQ(refdata::FireLine(set, options, 2),
+              "     2 " + std::string(8 + 1 + 5 + 1 + 10 + 1, ' '));
+    // The measured characters: 7, then each field's width without a blank.
+    int chars = 7;
+    for (int field : options.fields)
+        chars += refdata::PrintFields(PrintKind::Fire).at(static_cast<std::size_t>(field)).width;
+    EXPECT_EQ(refdata::MeasureChars(PrintKind::Fire, options), chars);
+    set.Close();
+}
+
+TEST_F(RecordPrint, WeatherSetsGiveTheirLinesInAnyOrderAndKeepTheirRecord)
+{
+    Obs("200002", "1999-07-06 13:00:00", "O", 13, 1, 1); // outside the set's filter
+    CWxSet set(&db);
+    set.m_strFilter = "[StationID] = '100001'";
+    set.m_strSort = "[ObsDate] DESC";
+    set.Open();
+    set.MoveNext(); // the set stands on July 4, its second record
+    PrintOptions options;
+    options.recordNumbers = true;
+    options.fields = {1, 5};
+    {
+        refdata::RecordLines lines(&set, nullptr, options);
+        EXPECT_TRUE(lines.Kind() == PrintKind::Weather);
+        ASSERT_EQ(lines.Count(), 2);
+        EXPECT_EQ(lines.Line(1), "     2 07/04/1999   85 ");
+        EXPECT_EQ(lines.Line(0), "     1 07/05/1999   -4 ");
+    }
+    EXPECT_EQ(set.m_Temp, 85);
     set.Close();
 }
 
@@ -85,6 +145,15 @@
     // Two heading lines above, two lines for the number below.
     EXPECT_EQ(refdata::LinesPerPage(1000, 20, dressed), 46);
     EXPECT_EQ(refdata::LinesPerPage(80, 20, dressed), 0);
+    // Either one alone takes its own two lines.
+    PrintOptions headed, numbered;
+    headed.headings = true;
+    numbered.pageNumbers = true;
+    for (const PrintOptions& options : {headed, numbered})
+    {
+        EXPECT_EQ(refdata::LinesPerPage(1000, 20, options), 48);
+        EXPECT_EQ(refdata::LinesPerPage(80, 20, options), 2);
+    }
 }
 
 } // namespace
